The tests that check the writing of talões apart from the cutting know a single proposal: two talões kept in a list, one forecast on one rail, and one listed order item. A generator may also make its talões again on demand, list no order items, bring its own warnings, leave out rails or the delivery date, or stop with a message. Please cover those cases with the fixed proposal on both engines, including a long proposal and a refusal that leaves the stored rows as they were. A fault in the writing should show without a real cut.

The fixed cut exists so that the writing can be tested without depending on how a real rule divides pairs. At present CorteFixo takes one thing from its test, the deletion rule. Everything else is hard-coded in propoe: two talões of order 500 with 6 and 4 pairs, a forecast on rail 4 for the first talão, std::nullopt for the second, and a list with one marked item.

That leaves most of what a proposal can say untested at this level. PropostaTaloes offers a second way to hand over talões: refaz is a function that passes them on one by one, and quantidade says how many there are. The present propoe always fills out.taloes, so writesAProposal exercises the kept list alone. Real generators may reach the other form, but a failure there could come from the cut as well as from the writer.

The difference matters because the two forms carry their count differently. For the kept list, total() is the size of taloes. For the other form it is quantidade, and taloes stays empty. A writer that looked at taloes directly would see two talões in the first form and none in the second, and the present fixed cut could not reveal it.

I therefore want the test to describe the proposal and the cut to return it. A small struct, Roteiro, holds the rule, the form, the talões, the warnings, the marks and the messages that stop a run. Its defaults are the two talões and the one marked item used today, so writesAProposal has to set only the rule and the form. Its expected rows can stay as they are.

The alternative is a separate subclass of CorteTaloes for each situation. Each subclass would repeat validate, exclusao and propoe to vary one value, and the kept and made-again forms would be written twice, with a risk that their talões drift apart. With one description, both forms come from the same QVector, so a different result can only come from the way the talões are handed over.

For the made-again form, the lambda owns a copy of the talões and of the message. It has no state that a first pass could use up, so the writer may call it more than once and gets the same talões each time. That is important because the writer probably goes over the talões more than once, for instance to find the forecasts to delete before it writes the new ones.

In writesAProposal I run the four combinations of rule and request in both forms, with the same expectations. Take the on-request rule with deletion asked. The present lines propose talões 1 and 2 in a list and expect the old forecast of talão 1 to be replaced, while those of talões 2 and 9 stay. With refeita set, taloes is empty and quantidade is 2, yet the expected text is still "1 4 6 2027-01-15T07:00:00.000|2 9 3 |9 9 2 ". I also compare linhasTalao with 2, since each talão has one row.

The marks need their own test because an absent list and an empty list mean different things. Without a list, every order item of the range counts as cut. With an empty list, none does. I use orders 500 and 501 in programme 5 of branch 1, order 502 in programme 6, and order 503 in programme 5 of branch 2. The absent list must mark 500 and 501 and leave the other two alone, and the empty list must mark nothing. The present fixed cut always lists the item of order 500, so it shows neither case.

The forecast test puts several properties into one proposal. Talão 1 has rails 7 and 3, in that order, 2.5 pairs and no valid date. Its two forecasts must have Seq_Prev 1 on rail 7 and 2 on rail 3, each with 2.5000 pairs and a NULL start. The descending rails are deliberate, because ascending ones would also pass if the writer sorted them. The pairs are read through AsCurrency, so the comparison is at four decimals and does not depend on how a double is printed.

In the same proposal, talão 2 has no place for forecasts and talão 3 has one without rails. Only talão 3 should cause the warning about product 100. The proposal also brings a warning of its own, and PropostaTaloes promises that warnings found while reading come before those of the writing. Comparing the whole of avisos pins down the order and also catches an unwanted warning for talão 2.

Two talões say little about numbering in a long run, where rows may be sent in batches. I propose 2500 talões from number 101, giving talão k exactly k pairs in its row and in its forecast. Number 101 must hold 1 pair and number 2600 must hold 2500, so any row whose quantity differs from Num_Talao - 100 has a wrong number. Two counts of such rows, together with the first and last number, check the sequence without 2500 expected strings. The counter must end at 2600.

A cut can stop a run at three points: in validate, in propoe, or while refaz hands over the talões. The present CorteFixo returns an empty text from the first two and has no refaz. The third is the most demanding, because it stops after the first talão has been handed over, when the writer may already have deleted or written rows. I expect the cut's message in error, the same snapshot before and after, and no open transaction. An old talão, forecast and posting in programme 5 make a lost deletion visible.

After each refusal I run an unobstructed proposal on the same connection. Under the default rule it replaces talão 9 with talões 1 and 2, which shows that the refusal leaves nothing behind that blocks the next run. I also compare gerador.validate with the message, which it should give only when the typed values are at fault.

I leave the text for typed rails and an entirely empty proposal out of these expectations, since the declarations do not settle what the writer says or deletes there. The new cases use both engines, because the writing probably takes different routes on SQLite and PostgreSQL. The comment at the top of the tests speaks of a fixed proposal, so it has to say that the test now sets the proposal and that it comes in both forms.

@@ -3,9 +3,9 @@
  * the branch's talão counter, and what a refused run leaves behind. A test fills a fresh database
  * through the fixture, runs a generator and compares the stored rows or, after a refusal, a
  * snapshot taken before the run. The cases cover the grouped run with and without a variant, the
- * run by item in two modes, and a generator with a fixed proposal that tests the writing apart
- * from the cutting. Many tests take the engine from their data rows and expect the same of SQLite
- * and PostgreSQL.
+ * run by item in two modes, and a generator whose proposal the test sets, which tests the writing
+ * apart from the cutting, with talões kept in a list and talões made again on demand. Many tests
+ * take the engine from their data rows and expect the same of SQLite and PostgreSQL.
  */
 #include "planning/PlanningFixture.h"
 #include "planning/TalaoPorItem.h"
@@ -17,6 +17,8 @@
 #include "support/TestDb.h"
 #include <QProcess>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace pcp::planning;
 using namespace pcp::db;
@@ -77,39 +79,69 @@
     return run.run(params(5, 5, P, 0, talaoIni));
 }
 
-// A cut that proposes two talões of order item 1 (programme 5): the first with a forecast on
-// rail 4, the second without forecasts; only item 1 is marked.
+// The order item of the fixed proposals: the first item of order 500, of customer 77.
+OrderItemRef itemUm() { return OrderItemRef{77, 500, 1, 1}; }
+
+// Two talões of that item in programme 5, with 6 and 4 of its 10 pairs. The first carries customer
+// 77, rail 4 and a date for its forecast; the second has std::nullopt in that place and the text
+// 2/2, which ends up in Seq_Talao.
+QVector<TalaoProposto> doisTaloes()
+{
+    TalaoProposto com{5, 100, {LinhaTalao{QStringLiteral("34"), itemUm(), 6, {}}}, PrevisoesTalao{77, {4}, pcp::Currency::fromInt(6), QDate(2027, 1, 15)}};
+    TalaoProposto sem{5, 100, {LinhaTalao{QStringLiteral("34"), itemUm(), 4, QStringLiteral("2/2")}}, std::nullopt};
+    return {com, sem};
+}
+
+// What the fixed cut answers. A test changes only what it is about.
+struct Roteiro {
+    Exclusao regra = Exclusao::Faixa;
+    bool refeita = false;   // the talões made again on demand instead of kept in the list
+    QVector<TalaoProposto> taloes = doisTaloes();
+    QStringList avisos;     // found while reading
+    // Any other order item of a test is left out of this list and must stay unmarked.
+    std::optional<QVector<OrderItemRef>> marcados = QVector<OrderItemRef>{itemUm()};
+    // The messages that stop the run; empty: no objection.
+    QString erroValores;    // at the typed values
+    QString erroLeitura;    // at the reading
+    QString erroRefeita;    // once the first talão was made again
+};
+
+// A cut that proposes what its script says.
 class CorteFixo : public CorteTaloes {
 public:
-    // The rule comes in through the constructor, so one proposal can be written under either
-    // deletion rule.
-    explicit CorteFixo(Exclusao regra) : regra_(regra) {}
-    // An empty text means no objection. It lets writesAProposal pass 0 pairs per talão, which the
+    explicit CorteFixo(Roteiro roteiro) : roteiro_(std::move(roteiro)) {}
+    // Without a message of the script any value passes, also the 0 pairs per talão that the
     // grouped run refuses.
-    QString validate(const TalaoRunParams&) const override { return {}; }
-    Exclusao exclusao() const override { return regra_; }
+    QString validate(const TalaoRunParams&) const override { return roteiro_.erroValores; }
+    Exclusao exclusao() const override { return roteiro_.regra; }
     QString propoe(Database&, const TalaoRunParams&, PropostaTaloes& out) const override
     {
-        // Both talões point to the same item of order 500: 6 and 4 of its 10 pairs. The first
-        // carries customer 77, rail 4 and a date for its forecast; the second has std::nullopt in
-        // that place and the text 2/2, which ends up in Seq_Talao.
-        const OrderItemRef item{77, 500, 1, 1};
-        TalaoProposto com{5, 100, {LinhaTalao{QStringLiteral("34"), item, 6, {}}}, PrevisoesTalao{77, {4}, pcp::Currency::fromInt(6), QDate(2027, 1, 15)}};
-        TalaoProposto sem{5, 100, {LinhaTalao{QStringLiteral("34"), item, 4, QStringLiteral("2/2")}}, std::nullopt};
-        out.taloes = {com, sem};
-        // Order 501 of the test is left out of this list, so its item must stay unmarked.
-        out.marcados = QVector<OrderItemRef>{item};
-        return {};
+        out.avisos = roteiro_.avisos;
+        out.marcados = roteiro_.marcados;
+        if (!roteiro_.refeita) {
+            out.taloes = roteiro_.taloes;
+            return roteiro_.erroLeitura;
+        }
+        // The function owns its talões, so it can be called any number of times.
+        out.quantidade = roteiro_.taloes.size();
+        out.refaz = [taloes = roteiro_.taloes, erro = roteiro_.erroRefeita](const PropostaTaloes::Destino& f) -> QString {
+            for (const TalaoProposto& t : taloes) {
+                f(t);
+                if (!erro.isEmpty()) return erro;
+            }
+            return {};
+        };
+        return roteiro_.erroLeitura;
     }
 private:
-    Exclusao regra_;
+    Roteiro roteiro_;
 };
 
 // Plugs the fixed cut into the real generator. The base class asks for the cut through corte(), so
 // it gets a reference to a member that lives as long as the generator.
 class GeradorFixo : public GeradorTaloes {
 public:
-    GeradorFixo(Database& db, Exclusao regra) : GeradorTaloes(db), corte_(regra) {}
+    GeradorFixo(Database& db, Roteiro roteiro) : GeradorTaloes(db), corte_(std::move(roteiro)) {}
 protected:
     const CorteTaloes& corte() const override { return corte_; }
 private:
@@ -763,9 +795,11 @@
 
     // What the writer does with a proposal, by the deletion rule and the typed request: what goes
     // first, where forecasts are written or kept, the 07:00 start, the marks of the listed items.
+    // Talões kept in the proposal and talões made again give the same rows.
     void writesAProposal_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("refeita");   // the talões made again, else kept
         QTest::addColumn<bool>("faixa");     // the rule: the range always, else on request
         QTest::addColumn<bool>("excluir");   // the typed request
         QTest::addColumn<QString>("taloes");
@@ -774,22 +808,28 @@
         QTest::addColumn<QString>("previsoes");   // talão, rail, pairs, start
         QTest::addColumn<QString>("baixas");
         for (const QString& e : pcptest::engines()) {
-            auto row = [&](const char* name) -> QTestData& { return QTest::newRow(qPrintable(e + QLatin1Char(' ') + QLatin1String(name))) << e; };
-            // Under this rule the whole programme is cleared, with talão 9 and the three old
-            // forecasts, and the request makes no difference.
-            row("range always") << true << false << "1 2" << "1 4 6 2027-01-15T07:00:00.000" << "";
-            row("range always, asked") << true << true << "1 2" << "1 4 6 2027-01-15T07:00:00.000" << "";
-            // the forecast of talão 1 is edited in place and keeps its start
-            row("on request, not asked") << false << false << "1 2 9"
-                                         << "1 4 6 2026-03-01T08:00:00.000|2 9 3 |9 9 2 " << "1 2";
-            // talão 1 loses its old forecast and posting; talão 2 carries no forecast and keeps its own
-            row("on request, asked") << false << true << "1 2"
-                                     << "1 4 6 2027-01-15T07:00:00.000|2 9 3 |9 9 2 " << "2";
+            for (const bool refeita : {false, true}) {
+                auto row = [&](const char* name) -> QTestData& {
+                    const QString forma = refeita ? QStringLiteral(" made again, ") : QStringLiteral(" kept, ");
+                    return QTest::newRow(qPrintable(e + forma + QLatin1String(name))) << e << refeita;
+                };
+                // Under this rule the whole programme is cleared, with talão 9 and the three old
+                // forecasts, and the request makes no difference.
+                row("range always") << true << false << "1 2" << "1 4 6 2027-01-15T07:00:00.000" << "";
+                row("range always, asked") << true << true << "1 2" << "1 4 6 2027-01-15T07:00:00.000" << "";
+                // the forecast of talão 1 is edited in place and keeps its start
+                row("on request, not asked") << false << false << "1 2 9"
+                                             << "1 4 6 2026-03-01T08:00:00.000|2 9 3 |9 9 2 " << "1 2";
+                // talão 1 loses its old forecast and posting; talão 2 carries no forecast and keeps its own
+                row("on request, asked") << false << true << "1 2"
+                                         << "1 4 6 2027-01-15T07:00:00.000|2 9 3 |9 9 2 " << "2";
+            }
         }
     }
     void writesAProposal()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, refeita);
         QFETCH(bool, faixa);
         QFETCH(bool, excluir);
         QFETCH(QString, taloes);
@@ -809,12 +849,16 @@
                  {db->toStorage(FieldKind::DateTime, QDateTime(QDate(2026, 3, 1), QTime(8, 0)))});
         db->exec(QStringLiteral("INSERT INTO BXPRVPR2 (Filial, Num_Progr, Num_Talao, Cod_Reduz, Seq_Prev, Seq_Baixa, Qtd_Produz) "
                                 "VALUES (1, 5, 1, 100, 1, 1, 1), (1, 5, 2, 100, 1, 1, 1)"));
-        GeradorFixo gerador(*db, faixa ? Exclusao::Faixa : Exclusao::APedido);
+        Roteiro roteiro;
+        roteiro.regra = faixa ? Exclusao::Faixa : Exclusao::APedido;
+        roteiro.refeita = refeita;
+        GeradorFixo gerador(*db, roteiro);
         TalaoRunParams p = params(5, 5, 0, 0, 1);
         p.excluirExistentes = excluir;
         const RunResult r = gerador.run(p);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.taloes, 2);
+        QCOMPARE(r.linhasTalao, 2);
         QCOMPARE(r.previsoes, 1);
         QCOMPARE(r.ultimoTalao, 2);
         QCOMPARE(rows(*db, QStringLiteral("SELECT Num_Talao FROM LOTE2PCP ORDER BY Num_Talao")).join(QLatin1Char(' ')), taloes);
@@ -836,6 +880,148 @@
         QCOMPARE(count(*db, QStringLiteral("SELECT NumLotePcp FROM FILIAL WHERE Filial = 1")), 2);
     }
 
+    // A proposal without a list of items marks every order item of the range; an empty list marks
+    // none.
+    void marksOfAProposal_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("listaVazia");   // an empty list, else no list at all
+        QTest::addColumn<QStringList>("marcados");
+        for (const QString& e : pcptest::engines()) {
+            QTest::newRow(qPrintable(e + QStringLiteral(" no list"))) << e << false << QStringList{QStringLiteral("500"), QStringLiteral("501")};
+            QTest::newRow(qPrintable(e + QStringLiteral(" empty list"))) << e << true << QStringList();
+        }
+    }
+    void marksOfAProposal()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, listaVazia);
+        QFETCH(QStringList, marcados);
+        TestDb db(engine);
+        PlanningFixture f(*db);
+        f.branch(1);
+        f.branch(2);
+        f.order(1, 500, 77, 1, 100, 5, QStringLiteral("34:10"));
+        f.order(1, 501, 88, 1, 100, 5, QStringLiteral("35:10"));
+        // Outside the range: the next programme, and the same programme of another branch.
+        f.order(1, 502, 77, 1, 100, 6, QStringLiteral("36:10"));
+        f.order(2, 503, 77, 1, 100, 5, QStringLiteral("34:10"));
+        Roteiro roteiro;
+        if (listaVazia) roteiro.marcados->clear();
+        else roteiro.marcados.reset();
+        const RunResult r = GeradorFixo(*db, roteiro).run(params(5, 5, 0, 0, 1));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(rows(*db, QStringLiteral("SELECT Num_PdCp FROM PDCPI WHERE GEROU_LOTE = 'S' ORDER BY Num_PdCp")), marcados);
+    }
+
+    // The forecasts follow the rails in the order given, whatever their numbers; without a date
+    // they have no start, and without rails there is a warning, after those of the reading.
+    void forecastsOfAProposal_data() { pcptest::engineRows(); }
+    void forecastsOfAProposal()
+    {
+        QFETCH(QString, engine);
+        TestDb db(engine);
+        PlanningFixture f(*db);
+        f.branch(1);
+        f.order(1, 500, 77, 1, 100, 5, QStringLiteral("34:10"));
+        Roteiro roteiro;
+        roteiro.avisos = QStringList{QStringLiteral("Aviso da leitura.")};
+        roteiro.taloes[0].previsoes = PrevisoesTalao{77, {7, 3}, pcp::Currency::fromRaw(25000), QDate()};
+        // Talão 3 has a place for forecasts but no rails. Talão 2 has no such place and must not
+        // cause a warning.
+        TalaoProposto semTrilhos = roteiro.taloes[0];
+        semTrilhos.previsoes->trilhos.clear();
+        roteiro.taloes << semTrilhos;
+        const RunResult r = GeradorFixo(*db, roteiro).run(params(5, 5, 0, 0, 1));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.taloes, 3);
+        QCOMPARE(r.previsoes, 2);
+        QStringList prev;
+        Query q(*db, QStringLiteral("SELECT Num_Talao, Seq_Prev, Cod_Trilho, Quantidade, Ini_Prev FROM PREVPRO2 ORDER BY Num_Talao, Seq_Prev"));
+        for (q.Open(); !q.Eof(); q.Next())
+            prev << QStringLiteral("%1 %2 %3 %4 %5").arg(q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString(),
+                                                         q.Fields(3).AsCurrency().toString(),
+                                                         q.Fields(4).IsNull() ? QStringLiteral("NULL") : q.Fields(4).AsString());
+        QCOMPARE(prev, (QStringList{QStringLiteral("1 1 7 2.5000 NULL"), QStringLiteral("1 2 3 2.5000 NULL")}));
+        QCOMPARE(r.avisos, (QStringList{QStringLiteral("Aviso da leitura."), QStringLiteral("Produto: 100 sem trilhos na ficha técnica!")}));
+    }
+
+    // A long proposal made again takes its numbers in the order its talões are handed over.
+    void longProposalMadeAgain_data() { pcptest::engineRows(); }
+    void longProposalMadeAgain()
+    {
+        QFETCH(QString, engine);
+        TestDb db(engine);
+        PlanningFixture f(*db);
+        f.branch(1);
+        f.order(1, 500, 77, 1, 100, 5, QStringLiteral("34:10"));
+        Roteiro roteiro;
+        roteiro.refeita = true;
+        roteiro.taloes.clear();
+        // The k-th talão has k pairs, so with 101 as the first number each row must hold its own
+        // number less 100.
+        for (int k = 1; k <= 2500; ++k)
+            roteiro.taloes << TalaoProposto{5, 100, {LinhaTalao{QStringLiteral("34"), itemUm(), double(k), {}}},
+                                            PrevisoesTalao{77, {4}, pcp::Currency::fromInt(k), QDate(2027, 1, 15)}};
+        const RunResult r = GeradorFixo(*db, roteiro).run(params(5, 5, 0, 0, 101));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.ultimoTalao, 2600);
+        for (const char* t : {"LOTE2PCP", "PREVPRO2"}) {
+            const QString table = QString::fromLatin1(t);
+            QCOMPARE(rows(*db, QStringLiteral("SELECT COUNT(*), MIN(Num_Talao), MAX(Num_Talao) FROM %1").arg(table)),
+                     QStringList{QStringLiteral("2500 101 2600")});
+            QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Quantidade <> Num_Talao - 100").arg(table)), 0);
+        }
+        QCOMPARE(count(*db, QStringLiteral("SELECT NumLotePcp FROM FILIAL WHERE Filial = 1")), 2600);
+    }
+
+    // Wherever the cut stops the run, its message comes back and the database is as it was.
+    void stoppedProposal_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("onde");
+        for (const QString& e : pcptest::engines())
+            for (const char* onde : {"valores", "leitura", "refeita"})
+                QTest::newRow(qPrintable(e + QLatin1Char(' ') + QLatin1String(onde))) << e << QString::fromLatin1(onde);
+    }
+    void stoppedProposal()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, onde);
+        TestDb db(engine);
+        PlanningFixture f(*db);
+        f.branch(1, 30);
+        f.order(1, 500, 77, 1, 100, 5, QStringLiteral("34:10"));
+        // All three would go in a run that is not stopped.
+        db->exec(QStringLiteral("INSERT INTO LOTE2PCP (Filial, Num_Progr, Num_Talao, TAMANHO, QUANTIDADE) VALUES (1, 5, 9, '33', 1)"));
+        db->exec(QStringLiteral("INSERT INTO PREVPRO2 (Filial, Num_Progr, Num_Talao, Cod_Reduz, Seq_Prev) VALUES (1, 5, 9, 1, 1)"));
+        db->exec(QStringLiteral("INSERT INTO BXPRVPR2 (Filial, Num_Progr, Num_Talao, Cod_Reduz, Seq_Prev, Seq_Baixa) VALUES (1, 5, 9, 1, 1, 1)"));
+        const QStringList before = pcptest::snapshot(*db);
+        const QString parada = QStringLiteral("Corte parado.");
+        const bool nosValores = onde == QLatin1String("valores");
+        Roteiro roteiro;
+        if (nosValores) roteiro.erroValores = parada;
+        if (onde == QLatin1String("leitura")) roteiro.erroLeitura = parada;
+        if (onde == QLatin1String("refeita")) {
+            roteiro.refeita = true;
+            roteiro.erroRefeita = parada;
+        }
+        GeradorFixo gerador(*db, roteiro);
+        const TalaoRunParams p = params(5, 5, 0, 0, 1);
+        QCOMPARE(gerador.validate(p), nosValores ? parada : QString());
+        const RunResult r = gerador.run(p);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, parada);
+        QCOMPARE(pcptest::snapshot(*db), before);
+        QVERIFY(!db->inTransaction());
+
+        // The same connection then takes a run that nothing stops.
+        const RunResult depois = GeradorFixo(*db, Roteiro{}).run(p);
+        QVERIFY2(depois.ok, qPrintable(depois.error));
+        QCOMPARE(rows(*db, QStringLiteral("SELECT Num_Talao FROM LOTE2PCP ORDER BY Num_Talao")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
     void counterThroughCurrentBranchRecord()
     {
         TestDb db(QStringLiteral("sqlite"));
